When a configuration file or an export of several hosts has more than one mistake, the import names only the first. The operator mends it, tries again and meets the next, which is tedious for a whole fleet's file.

One attempt should name the unknown keys, wrong field types and bad values together, across all listed exports, each with its export's position. Repeated keys should also be named together, but still end the check before any values are looked at. After ten problems, just count the rest. Files with a single mistake keep today's message, and accepted files give the same values.

Today `ValuesFromJson` treats every failed check as the end of the call. An unknown key, a `version` that is not a text, a value of the wrong JSON type and a value refused by `CheckedText` each write `error` and return `std::nullopt` on the spot. `ExportsFromJson` does the same one level up: the first element that fails sets `error` with its `exports[%1]` prefix, and the elements behind it are never looked at.

That is correct as a refusal, but poor as a report. The checks are almost independent of each other, because a bad address says nothing about whether the byte order is good. The operator therefore needs as many attempts as there are mistakes, although one pass over the file could have found them all.

A small example is `{"colour": 1, "shade": 2}`. The present loop over `config.keys()` stops at the first key and gives `unknown key "colour"`. With the new code the error is `unknown key "colour"; unknown key "shade"`. The second loop, which goes through the settings, then finds nothing. The complaint about a configuration without settings stays out, because it is only made when nothing else is wrong.

A list shows it better. For `{"exports": [3, {"colour": 1}]}` the present code answers `exports[0]: expected an object` and stops. The new code answers `exports[0]: expected an object; exports[1]: unknown key "colour"`. Every problem carries its own prefix, so an export with two mistakes is named twice, and no reader has to guess where one export's problems end and the next one's begin.

To get that prefix per problem, I need the problems as a list rather than as finished text. So I split the part of `ValuesFromJson` that works on a parsed object into `ValuesFromObject`, which fills a `QStringList`. `ValuesFromJson` keeps the syntax check, the top-level object check and the repeated-key check, and joins the list at the end. `ExportsFromJson` calls `ValuesFromObject` directly for each element that is an object.

The smaller alternative is to let `ExportsFromJson` go on calling `ValuesFromJson` and prefix its joined text once per export. I decide against it for two reasons. The prefix would then cover several problems at once, and the limit on named problems would be applied twice, with the outer count counting exports instead of problems. The direct call also makes it unnecessary to serialize each element with `toJson` only to parse it again. Nothing is lost by that, since the repeated-key scan has already covered the whole text before the loop begins.

Some steps must still end the call. Text that is not valid JSON has nothing to go on with. A repeated key also stops everything, because Qt's reader keeps only the last of the two values, and a verdict on that value would depend on exactly the choice the scan exists to refuse. Within an export, a `config` that is not an object leaves no settings to check, so `ValuesFromObject` returns there, but with any problems of the wrapper already in the list.

The repeated-key scan itself changes from returning the first such key to collecting them. When it no longer returns at that point, it must still insert the key and clear `expectKey`, and the lines right after the check do both. The message says only that a key stands twice and not where, so the same key repeated in two exports would give the same sentence two times. A set of reported keys limits this to one problem per key name, and it keeps the lookup cheap when a file has very many repeats.

The order of the problems deserves care. I keep the order of the present checks: wrapper keys, wrapper fields, the `config` type, setting keys, then values as `SettingRows` lists them. The first problem in the joined text is therefore the one that today's code would have given alone. A file with exactly one mistake gets exactly the text it gets now, because joining a list of one adds nothing.

Without a limit, a file that is not a configuration at all would produce a useless error, since every key of some unrelated JSON object is unknown. `JoinedProblems` therefore names ten problems and closes with `; and %1 more`. There are seven settings in the configuration, so all bad values of a single configuration fit when nothing else is wrong. With twelve unknown keys, the first ten are named and the text ends in `; and 2 more`, while exactly ten are named without any such ending.

I join with a semicolon rather than with line breaks. `DeviceLog` hands out single lines and shortens those over 800 characters, and the callers probably pass `error` on as one line. A long list may therefore be cut in a log view, but the problem named today still stands at the front. Whether a caller compares the error text for equality still has to be checked, but for files with a single mistake this makes no difference.

Success must stay as strict as before. `ValuesFromObject` now skips a bad value with `continue`, so `values` may hold the good settings of a bad file. The function therefore returns the list only when `problems` is empty, and a partly valid configuration can never reach a write. In `ExportsFromJson` good elements are still appended while others fail, and the check of `problems` right after the loop discards them. Both functions set `error` only on failure, as they do now.

`ValuesFromObject` is declared ahead of `ValuesFromJson` and defined after it, in an unnamed namespace again. That keeps the checks in the order in which they run when the code is read from top to bottom. The function relies on `problems` being empty at the start, so its declaration says so, and both callers pass a fresh list. The comments that speak of the first failure, or that mention `DuplicateKey` by name, become false and have to follow.

A test should pin down both examples above with their full texts, and one bad value together with one unknown key, where the unknown key comes first. It should also cover two different repeated keys in one object, the limit at ten and at eleven problems, and an export whose `config` is a number while its `version` is one too. For a list with a good export followed by a bad one, it should assert that nothing is returned. Finally, an empty object must still give only `the configuration holds no setting to write`.

@@ -1,7 +1,8 @@
 /*
  * Turns a device's writable settings into JSON and text and back, driven by the setting table that
  * SettingRows and FindSettingRow give. Values from a file go through ValuesFromJson or
- * ExportsFromJson. These refuse duplicate or unknown keys, check each value with CheckedText and
+ * ExportsFromJson. These refuse duplicate or unknown keys, check each value with CheckedText, give
+ * the problems they find together as one error text, and otherwise
  * yield ConfigValue lists in table order, which MergeValues, ValueWarnings and DifferingValues
  * then work on. Values read from a device arrive in a DeviceValues model and leave through
  * ReadBackConfig, ConfigJson, ExportDocument and ConfigLines, with ShownValue turning table
@@ -285,10 +286,29 @@
 
 namespace {
 
-// The first key that stands twice in one object of a JSON text, or nothing.
+// How many problems one error text names; the rest are only counted. A configuration has seven
+// values to get wrong, so all of them fit.
+constexpr qsizetype kMaxNamedProblems = 10;
+
+// The problems as the one error text a caller shows, in the order they were found.
+QString JoinedProblems(const QStringList& problems) {
+    const QStringList named = problems.mid(0, kMaxNamedProblems);
+    QString joined = named.join(QStringLiteral("; "));
+    if (problems.size() > kMaxNamedProblems)
+        joined += QStringLiteral("; and %1 more").arg(problems.size() - kMaxNamedProblems);
+    return joined;
+}
+
+// The values of one configuration or export, already parsed. `problems`, empty on entry, takes
+// what is wrong with it; nothing is returned when there is any.
+std::optional<QList<ConfigValue>> ValuesFromObject(QJsonObject config, QStringList& problems);
+
+// One problem for each key that stands twice in one object of a JSON text.
 // Qt's reader keeps the last of them; a configuration must not depend on
 // which of two values a reader keeps. The text is valid JSON here.
-std::optional<QString> DuplicateKey(const QByteArray& json) {
+QStringList DuplicateKeyProblems(const QByteArray& json) {
+    QStringList problems;
+    QSet<QString> reported;       // the keys `problems` names already
     QList<QSet<QString>> objects; // the keys of each object open now
     QList<bool> isObject;         // and whether each open bracket is an object
     bool expectKey = false;
@@ -311,8 +331,11 @@
             if (expectKey && !isObject.isEmpty() && isObject.last()) {
                 const QString key =
                     QJsonDocument::fromJson("[\"" + text + "\"]").array().at(0).toString();
-                if (objects.last().contains(key))
-                    return key;
+                // The problem does not say where the key stands, so one per key is enough.
+                if (objects.last().contains(key) && !reported.contains(key)) {
+                    reported.insert(key);
+                    problems << QStringLiteral("key \"%1\" stands twice").arg(key);
+                }
                 objects.last().insert(key);
                 expectKey = false;
             }
@@ -334,14 +357,14 @@
             expectKey = !isObject.isEmpty() && isObject.last();
         }
     }
-    return std::nullopt;
+    return problems;
 }
 
 } // namespace
 
-// Checks run in this order: JSON syntax, a top-level object, no repeated key (DuplicateKey relies
-// on the text already being valid JSON), then the export wrapper, unknown keys and each value. The
-// first failure sets `error` and ends the call.
+// Checks run in this order: JSON syntax, a top-level object, no repeated key (DuplicateKeyProblems
+// relies on the text already being valid JSON), then everything ValuesFromObject looks at. The
+// first of these steps to fail sets `error`, to all of its problems, and ends the call.
 std::optional<QList<ConfigValue>> ValuesFromJson(const QByteArray& json, QString& error) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
@@ -355,11 +378,23 @@
         error = QStringLiteral("expected a JSON object");
         return std::nullopt;
     }
-    if (const std::optional<QString> twice = DuplicateKey(json)) {
-        error = QStringLiteral("key \"%1\" stands twice").arg(*twice);
-        return std::nullopt;
-    }
-    QJsonObject config = document.object();
+    const QStringList repeated = DuplicateKeyProblems(json);
+    if (!repeated.isEmpty()) {
+        error = JoinedProblems(repeated);
+        return std::nullopt;
+    }
+    QStringList problems;
+    const std::optional<QList<ConfigValue>> values = ValuesFromObject(document.object(), problems);
+    if (!values)
+        error = JoinedProblems(problems);
+    return values;
+}
+
+namespace {
+
+// The export wrapper, unknown keys and each value are checked in this order. A failed check is
+// noted and the next one runs, so that one pass names what there is to mend.
+std::optional<QList<ConfigValue>> ValuesFromObject(QJsonObject config, QStringList& problems) {
     // Any object with a "config" key is taken as an export, so it may hold only the four keys
     // ExportDocument writes.
     if (config.contains(QStringLiteral("config"))) {
@@ -367,36 +402,30 @@
         static const QStringList known{QStringLiteral("config"), QStringLiteral("version"),
                                        QStringLiteral("date"), QStringLiteral("source")};
         for (const QString& key : config.keys()) {
-            if (!known.contains(key)) {
-                error = QStringLiteral("unknown key \"%1\"").arg(key);
-                return std::nullopt;
-            }
+            if (!known.contains(key))
+                problems << QStringLiteral("unknown key \"%1\"").arg(key);
         }
         // The export's own fields are texts; anything else is no export of ours.
         for (const char* field : {"version", "date", "source"}) {
             const QJsonValue value = config.value(QLatin1String(field));
-            if (!value.isUndefined() && !value.isString()) {
-                error = QStringLiteral("\"%1\" must be a text").arg(QLatin1String(field));
-                return std::nullopt;
-            }
+            if (!value.isUndefined() && !value.isString())
+                problems << QStringLiteral("\"%1\" must be a text").arg(QLatin1String(field));
         }
         const QJsonValue inner = config.value(QStringLiteral("config"));
+        // Without an object here there are no settings to check.
         if (!inner.isObject()) {
-            error = QStringLiteral("\"config\" must be an object");
+            problems << QStringLiteral("\"config\" must be an object");
             return std::nullopt;
         }
         config = inner.toObject();
     }
-    // All keys are checked before any value, so an unknown key is reported even when a known key's
-    // value is also bad.
+    // All keys are checked before any value, so unknown keys are named ahead of bad values.
     for (const QString& key : config.keys()) {
         const bool known =
             std::any_of(std::begin(SettingRows()), std::end(SettingRows()),
                         [&](const SettingInfo& i) { return key == QLatin1String(i.key); });
-        if (!known) {
-            error = QStringLiteral("unknown key \"%1\"").arg(key);
-            return std::nullopt;
-        }
+        if (!known)
+            problems << QStringLiteral("unknown key \"%1\"").arg(key);
     }
     QList<ConfigValue> values;
     // Values come out in table order, not file order, and a setting the file omits is simply left
@@ -413,27 +442,32 @@
         } else if (numeric && value.isDouble() && value.toDouble() == double(value.toInt())) {
             text = QString::number(value.toInt());
         } else {
-            error = QStringLiteral("\"%1\" must be %2")
-                        .arg(key, numeric ? QStringLiteral("a whole number or a text")
-                                          : QStringLiteral("a text"));
-            return std::nullopt;
+            problems << QStringLiteral("\"%1\" must be %2")
+                            .arg(key, numeric ? QStringLiteral("a whole number or a text")
+                                              : QStringLiteral("a text"));
+            continue;
         }
         // Checked as typed, so a mask from a file must be contiguous, and a table value given as
         // item text or as index is stored as its index.
         const std::optional<QString> checked = CheckedText(info, text);
         if (!checked) {
-            error = QStringLiteral("bad \"%1\" \"%2\": expected %3").arg(key, text, Expected(info));
-            return std::nullopt;
+            problems << QStringLiteral("bad \"%1\" \"%2\": expected %3")
+                            .arg(key, text, Expected(info));
+            continue;
         }
         values.append({info.setting, *checked});
     }
-    // An object with no setting at all, such as an export whose config is empty, is refused.
-    if (values.isEmpty()) {
-        error = QStringLiteral("the configuration holds no setting to write");
-        return std::nullopt;
-    }
+    // An object with no setting at all, such as an export whose config is empty, is refused. Where
+    // something else is wrong, that alone is named.
+    if (values.isEmpty() && problems.isEmpty())
+        problems << QStringLiteral("the configuration holds no setting to write");
+    // The good values of a bad configuration are never handed out.
+    if (!problems.isEmpty())
+        return std::nullopt;
     return values;
 }
+
+} // namespace
 
 std::optional<QList<SourcedValues>> ExportsFromJson(const QByteArray& json, QString& error) {
     // Parsed here only to look for "exports". Text that is not valid JSON yields an empty object
@@ -447,9 +481,10 @@
         // "source", which is empty for a bare configuration.
         return QList<SourcedValues>{{document.value(QStringLiteral("source")).toString(), *values}};
     }
-    // Reaching this point means the text parsed, which DuplicateKey needs.
-    if (const std::optional<QString> twice = DuplicateKey(json)) {
-        error = QStringLiteral("key \"%1\" stands twice").arg(*twice);
+    // Reaching this point means the text parsed, which DuplicateKeyProblems needs.
+    const QStringList repeated = DuplicateKeyProblems(json);
+    if (!repeated.isEmpty()) {
+        error = JoinedProblems(repeated);
         return std::nullopt;
     }
     if (document.size() != 1 || !document.value(QStringLiteral("exports")).isArray()) {
@@ -458,19 +493,25 @@
     }
     QList<SourcedValues> exports;
     const QJsonArray list = document.value(QStringLiteral("exports")).toArray();
+    QStringList problems;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        // Each element is serialized again and checked on its own with every rule of a single
-        // export. Its error is prefixed with its position, as in exports[2]: unknown key.
+        // Each element is checked on its own with the rules of a single export. Each of its
+        // problems is prefixed with its position, as in exports[2]: unknown key.
         const QJsonObject each = list.at(i).toObject();
-        QString problem;
-        const std::optional<QList<ConfigValue>> values =
-            list.at(i).isObject() ? ValuesFromJson(QJsonDocument(each).toJson(), problem)
-                                  : (problem = QStringLiteral("expected an object"), std::nullopt);
-        if (!values) {
-            error = QStringLiteral("exports[%1]: %2").arg(i).arg(problem);
-            return std::nullopt;
-        }
-        exports.append({each.value(QStringLiteral("source")).toString(), *values});
+        QStringList found;
+        std::optional<QList<ConfigValue>> values;
+        if (list.at(i).isObject())
+            values = ValuesFromObject(each, found);
+        else
+            found << QStringLiteral("expected an object");
+        for (const QString& problem : found)
+            problems << QStringLiteral("exports[%1]: %2").arg(i).arg(problem);
+        if (values)
+            exports.append({each.value(QStringLiteral("source")).toString(), *values});
+    }
+    if (!problems.isEmpty()) {
+        error = JoinedProblems(problems);
+        return std::nullopt;
     }
     if (exports.isEmpty()) {
         error = QStringLiteral("\"exports\" holds no export");
